When a combo box or list box refuses an entry while it is being filled, the fill carries on silently, so later entries sit at positions that no longer match the value list. Keep shown entries aligned with the list, and report any refused entry to the debugger.

fillcontrol empties the control and sends one add message per non-empty element, but it ignores the answer. Both control classes answer an add with a negative code when it fails: LB_ERRSPACE or CB_ERRSPACE when storage runs out, LB_ERR or CB_ERR otherwise. Because the loop goes on after a failure, every later entry lands one position too early. guicomboadd and guilistadd ignore the answer in the same way, so a single refused entry disappears without a trace.

Take the list "", "a", "b", "c" and a control that refuses "b" but accepts the rest. Today the control ends up with "a" at index 0 and "c" at index 1, although index 1 belongs to "b". The settings window selects a combo entry by value from its list and reads another one back through its list, so a user who picks "c" would probably get "b". With the new lines the fill stops at "b" and the control holds just "a", still at index 0. A list whose adds all succeed is filled exactly as before, and an empty element after index 0 still ends it.

I prefer stopping to emptying the control, because the entries already accepted are correct and usable. Skipping the refused entry is what causes the misalignment, and a blank placeholder could be refused as well. The functions return void and callers rely on that, so the failure goes to OutputDebugStringA. The two messages are fixed strings, since composing text could itself fail when storage has run out. One helper, addentry, can serve both classes because CB_ERR and CB_ERRSPACE have the same values as LB_ERR and LB_ERRSPACE.

The check has to compare against those two codes and not against zero, since 0 is the normal answer for the first entry. A test can subclass a list box so that it answers LB_ERRSPACE to one chosen add, then check that the entries before it remain and that none follow. The same test should cover a refusal of the very first entry, which leaves the control empty, and a normal fill, which must stay complete.

@@ -12,13 +12,26 @@
 
 bool firstelementempty(const table<textstring>& list) { return list.empty() || list[0].empty(); }
 
+// Adds one entry; false when the control refuses it, which the debugger is
+// told in a fixed text, as storage may have run out. CB_ERR and CB_ERRSPACE
+// have the values of LB_ERR and LB_ERRSPACE, so one check serves both classes.
+bool addentry(HWND handle, UINT addmessage, const textstring& text) {
+  LRESULT answer = SendMessageA(handle, addmessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (answer != LB_ERR && answer != LB_ERRSPACE) return true;
+  OutputDebugStringA(answer == LB_ERRSPACE ? "toolkit: no storage left for a list entry\n"
+                                           : "toolkit: a control refused a list entry\n");
+  return false;
+}
+
+// Stops at the first refused entry: the entries shown then still stand at the
+// positions of their elements in the list.
 void fillcontrol(HWND handle, UINT resetmessage, UINT addmessage, const table<textstring>& list) {
   SendMessageA(handle, resetmessage, 0, 0);
   int32_t upper = tableupperbound(list);
   for (int32_t k = 0; k <= upper; ++k) {
     const textstring& element = list[k];
     if (!element.empty()) {
-      SendMessageA(handle, addmessage, 0, reinterpret_cast<LPARAM>(element.c_str()));
+      if (!addentry(handle, addmessage, element)) break;
     } else if (k > 0) {
       break;
     }
@@ -110,7 +123,7 @@
 void guicomboadd(const textstring& name, const textstring& text) {
   HWND handle = guigethwnd(name);
   if (handle == nullptr || text.empty()) return;
-  SendMessageA(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  addentry(handle, CB_ADDSTRING, text);
 }
 
 void guicomboselect(const textstring& name, const textstring& value,
@@ -160,7 +173,7 @@
 void guilistadd(const textstring& name, const textstring& text) {
   HWND handle = guigethwnd(name);
   if (handle == nullptr) return;
-  SendMessageA(handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  addentry(handle, LB_ADDSTRING, text);
 }
 
 void guilistselect(const textstring& name, const textstring& value, const table<textstring>& list) {
